RewriteRtp only works when the output buffer is separate from the packet. The declaration does not mention this; only a comment at the definition does. A forwarder that is finished with a packet and has spare room behind it must still provide a second buffer. If it passes the same memory, the payload or the MID can be damaged. Please let the output overlap the packet in any way, including a rewrite in place with a MID taken from that packet. Output for separate buffers must stay the same. A parsed CSRC count above 15, which no RTP header can carry, should return 0.

RewriteRtp writes straight into `out` through the pointer `o`, and it keeps reading from `packet` while it does so. The fixed header, the CSRCs and the extension block go out first, and the payload is copied last with `memcpy`. That order is harmless when the two buffers are separate, and the comment above the function demands exactly that. The declaration, however, only says how much room `out` needs, so a caller who reads it has no hint that sharing memory is forbidden.

Two separate things go wrong when the buffers overlap. The first is the use of `memcpy`, which has no defined behaviour for overlapping ranges. The second is the order of the writes: a new extension block can land on old payload bytes before they have been copied. Replacing every `memcpy` with `memmove` would cure the first problem and leave the second.

A 14-byte packet shows this. It has no CSRCs and no extension, and its payload is AA BB at offset 12. I rewrite it in place with MID "1" under ID 4, in a buffer with enough room. The extension block takes 8 bytes, so the result is 22 bytes long and the payload belongs at offset 20. The present lines write BE DE 00 01 40 31 00 00 at offset 12 and only then copy the payload from offset 12. Even if every copy behaves like `memmove`, offset 20 receives BE DE. With the new order, offset 20 receives AA BB and the extension block is the same 8 bytes.

The MID has a similar problem, because `rewrite.mid` is a view and may well be the `mid` that ParseRtp returned, which points into the packet. Suppose the packet already carries "1" under ID 4 in an extension block at offset 12, so the character sits at offset 17. In place, the present `memset` clears offsets 16 to 19 before the MID is copied, and the element ends up as 40 00. The new code has to read the MID before it touches `out`, which gives 40 31.

Moving the payload first and then writing the header directly would handle a buffer that shares its start with the packet, provided the MID were saved beforehand. It would not cover other overlaps, since the moved payload could land on header fields that are still to be read. I therefore build the complete header in a local array, move the payload with `memmove`, and copy the array to the front of `out` last. By the time `out` is first written, everything except the payload has already been read, and `memmove` takes care of the payload in either direction. No heap allocation is needed, and the extra cost is one copy of at most 96 bytes.

The 96 bytes are the 12-byte fixed header, 60 bytes for 15 CSRCs and 24 bytes of extension block. The last figure is the 4-byte extension header plus a two-byte element with a 16-byte MID, rounded up from 18 to 20. The bound relies on the CSRC count fitting its four-bit field, but `csrc_count` is a `uint8_t` that a caller could fill in by hand. A count above 15 now returns 0 before anything is built. Today a count of 16 would set the extension bit in the first byte, so no meaningful output is lost.

Separate buffers get the same bytes and the same length for any count up to 15, because the header fields are computed as before and only their destination changes. The fuzz target, which rewrites into its own buffer and parses the result again, should notice nothing. The size check still comes before the first write, so a result of 0 leaves a shared buffer untouched. After a successful rewrite in place, the old `parsed` no longer describes the buffer, and the comment needs to say so.

Tests should compare an in-place rewrite with one into a separate buffer, byte for byte. Useful cases are a payload that moves forward, one that moves back because a long extension block is dropped, a MID viewed from the packet itself, and an `out` that starts a few bytes before or after the packet. One more case should fill all 96 header bytes with 15 CSRCs and a 16-byte MID under ID 15, and another should expect 0 for a count of 16.

@@ -11,6 +11,12 @@
 
 namespace kestrune::webrtc {
 namespace {
+
+// The most CSRCs the four-bit count field can name.
+constexpr size_t kMaxCsrcs = 15;
+// The longest header RewriteRtp writes, 96 bytes: the fixed part, 15 CSRCs, and an extension block
+// whose two-byte element holds the longest MID, rounded up to whole words.
+constexpr size_t kMaxRewrittenHeader = kRtpHeaderSize + 4 * kMaxCsrcs + 4 + (2 + kMaxMidBytes + 3) / 4 * 4;
 
 // Neither reader checks bounds: the caller must know that two bytes, or four for Get32, exist at
 // `at`.
@@ -138,9 +144,12 @@
 }
 
 // Returns the bytes written, or 0 when the input does not fit together or `out` is too small.
-// `out` must not overlap `packet`, since the parts are copied with memcpy. The old extension block
-// is dropped, and only the mid is written in its place.
+// `out` may overlap `packet`, so a packet can be rewritten in place, and `rewrite.mid` may point
+// into either. After a rewrite in place `parsed` no longer describes the buffer: parse it again
+// before another rewrite. The old extension block is dropped, and only the mid is written in its
+// place.
 size_t RewriteRtp(ByteView packet, const RtpPacket& parsed, const RtpRewrite& rewrite, std::span<uint8_t> out) {
+  if (parsed.csrc_count > kMaxCsrcs) return 0;  // ParseRtp never yields this; `head` relies on it
   const size_t csrc_end = kRtpHeaderSize + 4u * parsed.csrc_count;
   if (parsed.payload_offset < csrc_end || parsed.payload_offset > packet.size()) return 0;
   const size_t payload = packet.size() - parsed.payload_offset;
@@ -157,32 +166,36 @@
   }
   const size_t total = csrc_end + ext + payload;
   if (total > out.size()) return 0;
-  uint8_t* o = out.data();
+  // The header is built aside, so that `packet` and the mid are read before `out`, which may share
+  // their memory, is written.
+  uint8_t head[kMaxRewrittenHeader];
   // The padding bit is kept because the payload copy below brings the padding bytes and their
   // count along.
-  o[0] = static_cast<uint8_t>(0x80 | (parsed.padding ? 0x20 : 0) | (write_mid ? 0x10 : 0) | parsed.csrc_count);
-  o[1] = static_cast<uint8_t>((parsed.marker ? 0x80 : 0) | (rewrite.payload_type & 0x7F));
-  std::memcpy(o + 2, packet.data() + 2, 6);  // sequence number and timestamp
-  Put32(o + 8, rewrite.ssrc);
-  std::memcpy(o + kRtpHeaderSize, packet.data() + kRtpHeaderSize, csrc_end - kRtpHeaderSize);
+  head[0] = static_cast<uint8_t>(0x80 | (parsed.padding ? 0x20 : 0) | (write_mid ? 0x10 : 0) | parsed.csrc_count);
+  head[1] = static_cast<uint8_t>((parsed.marker ? 0x80 : 0) | (rewrite.payload_type & 0x7F));
+  std::memcpy(head + 2, packet.data() + 2, 6);  // sequence number and timestamp
+  Put32(head + 8, rewrite.ssrc);
+  std::memcpy(head + kRtpHeaderSize, packet.data() + kRtpHeaderSize, csrc_end - kRtpHeaderSize);
   size_t at = csrc_end;
   if (write_mid) {
-    Put16(o + at, one_byte ? 0xBEDE : 0x1000);
-    Put16(o + at + 2, static_cast<uint16_t>((ext - 4) / 4));
+    Put16(head + at, one_byte ? 0xBEDE : 0x1000);
+    Put16(head + at + 2, static_cast<uint16_t>((ext - 4) / 4));
     at += 4;
     // Zeroes the block first, so the bytes left after the element read as padding.
-    std::memset(o + at, 0, ext - 4);
+    std::memset(head + at, 0, ext - 4);
     if (one_byte) {
-      o[at] = static_cast<uint8_t>((rewrite.mid_extension_id << 4) | (rewrite.mid.size() - 1));
-      std::memcpy(o + at + 1, rewrite.mid.data(), rewrite.mid.size());
+      head[at] = static_cast<uint8_t>((rewrite.mid_extension_id << 4) | (rewrite.mid.size() - 1));
+      std::memcpy(head + at + 1, rewrite.mid.data(), rewrite.mid.size());
     } else {
-      o[at] = rewrite.mid_extension_id;
-      o[at + 1] = static_cast<uint8_t>(rewrite.mid.size());
-      std::memcpy(o + at + 2, rewrite.mid.data(), rewrite.mid.size());
+      head[at] = rewrite.mid_extension_id;
+      head[at + 1] = static_cast<uint8_t>(rewrite.mid.size());
+      std::memcpy(head + at + 2, rewrite.mid.data(), rewrite.mid.size());
     }
     at += ext - 4;
   }
-  std::memcpy(o + at, packet.data() + parsed.payload_offset, payload);
+  // The payload moves before the header lands, since a longer header can cover its old place.
+  std::memmove(out.data() + at, packet.data() + parsed.payload_offset, payload);
+  std::memcpy(out.data(), head, at);
   return total;
 }
 
